On the off-screen screen, a row is only as long as its pixels, rounded up to 4 bytes. At 32 bits per pixel there is therefore no gap between rows, and a window that computes the row length from the width instead of using bytes_per_row draws correctly here but would skew on a screen with padded rows. Let people set ZHOST_ROW_PADDING to a number of bytes from 0 to 4096, so that each row of a new off-screen screen ends in at least that many unused bytes. Report an unusable value on standard error and ignore it. Without the setting, row lengths stay as they are.

The OffscreenScreen constructor computes fBytesPerRow as the bytes of the row's pixels rounded up to a multiple of 4. That rounding only leaves unused bytes when the pixels do not already fill a multiple of 4. A 32-bit pixel is 4 bytes, so with Z_RGB32 or Z_RGBA32 the row length is exactly width times 4 at any width. The 16-bit formats only get a gap at odd widths, and then it is 2 bytes.

This matters because windows draw straight into this buffer, and direct_buffer_info hands them bytes_per_row for that purpose. A window that ignores the field and multiplies the width by the pixel size gets the right address on this screen almost every time. The demo uses Z_RGB32, the window tests mostly do too, and the 200-pixel Z_RGB16 screen in the device test has 400-byte rows with no gap. The mistake would only show on a screen whose rows are longer than their pixels, which is a poor place to discover it.

I want a setting rather than a new parameter on zhost_use_offscreen_screen. That function is declared in a public header and called by the demo and the tests, and the point is to run those same programs unchanged against padded rows. The kit already chooses its screen through the setting ZHOST_SCREEN, so ZHOST_ROW_PADDING fits the way it is configured. I read it in newOffscreenScreen and pass the number to the constructor, so the class itself does not depend on the environment and the value is looked up again for each new screen.

The other form I consider is a larger alignment, such as rounding rows up to 64 bytes. The constructor's expression invites that, but it does not guarantee a gap: a 1024-pixel row of 32 bits is 4096 bytes, already a multiple of 64, and 1024 is the default screen width. Adding bytes before the existing rounding leaves a gap at any width. The result is still a multiple of 4, so 16-bit and 32-bit pixels stay aligned at the start of each row. The setting is then a minimum, because the rounding can add up to 3 bytes more.

Take a 640-pixel Z_RGB32 screen. Today fBytesPerRow is 2560, and a window that assumes width times 4 puts the first pixel of the second row at offset 2560, which is correct. With ZHOST_ROW_PADDING=64, fBytesPerRow becomes 2624, so offset 2560 falls in the unused end of the first row and the drawing comes out shifted by 16 pixels per row. For 5 pixels of 16 bits, the present 12 bytes become 28 with a padding of 16.

With the setting absent, the padding is 0 and the expression reduces to the present one, so existing programs get the same row lengths. An empty value also counts as 0. Text with trailing characters such as 16px, a negative number, or anything above 4096 gets a message on standard error and then 0. I do not want to refuse the screen in that case, because the header ties a false result to the format and the size. Silence would be worse, since someone would believe they had tested with padding when they had not.

The 4096 limit keeps the arithmetic safe. The widest row is 8192 pixels of 4 bytes, or 32768 bytes, so the longest padded row is 36864 bytes. The comment in newOffscreenScreen that argues about int32_t has to mention the padding as well. The allocation follows by itself, because fBits is sized from fBytesPerRow. What I still have to check is that the server's readScreen and fillScreen step by the reported row length and copy only the pixel bytes, since a caller's destination may be just width times the pixel size per row.

A test should set the variable, create a 640-pixel Z_RGB32 screen and expect bytes_per_row of 2624 from zhost_screen_info, then unset it and expect 2560. It should also try 4096, 4097 and 16px, where the last two give the unpadded length. A window that honours bytes_per_row should read back the same through zhost_read_window with and without padding.

@@ -2,6 +2,7 @@
 #include "server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zkit {
@@ -10,6 +11,8 @@
 // one Server object. Each window is given the same buffer, starting at the screen's first pixel,
 // so a window's position has to be added when its pixels are addressed, as readWindow does.
 // Reading a window back converts the direct-colour formats to 0x00RRGGBB.
+// The setting ZHOST_ROW_PADDING lengthens the rows, to find windows that take the row length from
+// the width instead of from bytes_per_row.
 static uint32_t bitsPerPixel(uint32_t format) {
     switch (format) {
     case Z_CMAP8: return 8;
@@ -25,11 +28,12 @@
 
 class OffscreenScreen : public KitScreen {
 public:
-    OffscreenScreen(int32_t width, int32_t height, uint32_t format)
+    // padding: the least number of unused bytes at the end of each row.
+    OffscreenScreen(int32_t width, int32_t height, uint32_t format, int32_t padding)
         : fWidth(width), fHeight(height), fFormat(format), fBpp(bitsPerPixel(format)) {
         // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes and get
-        // 12.
-        fBytesPerRow = ((width * (int32_t)fBpp / 8) + 3) & ~3;
+        // 12, or 28 with a padding of 16.
+        fBytesPerRow = ((width * (int32_t)fBpp / 8) + padding + 3) & ~3;
         fBits.assign((size_t)fBytesPerRow * (size_t)height, 0);
     }
 
@@ -104,12 +108,31 @@
     std::vector<unsigned char> fBits;
 };
 
+static const int32_t kMaxRowPadding = 4096;
+
+// The setting ZHOST_ROW_PADDING in bytes, 0 when it is absent or empty. A value that is not a
+// whole number from 0 to kMaxRowPadding is reported and ignored.
+static int32_t rowPadding() {
+    const char *setting = getenv("ZHOST_ROW_PADDING");
+    if (!setting) return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as its largest value, which the limit refuses.
+    long padding = strtol(setting, &end, 10);
+    if (*end != '\0' || padding < 0 || padding > kMaxRowPadding) {
+        fprintf(stderr, "ZHOST_ROW_PADDING must be 0 to %d bytes; ignoring \"%s\"\n",
+                (int)kMaxRowPadding, setting);
+        return 0;
+    }
+    return (int32_t)padding;
+}
+
 KitScreen *newOffscreenScreen(int32_t width, int32_t height, uint32_t format) {
     // The upper limit also keeps the row size small: 8192 pixels of 32 bits are 262144 bits, well
-    // within int32_t.
+    // within int32_t, and the padding adds at most kMaxRowPadding bytes.
     if (width < 1 || height < 1 || width > 8192 || height > 8192 || bitsPerPixel(format) == 0)
         return nullptr;
-    return new OffscreenScreen(width, height, format);
+    // The setting is read for each new screen, so a change applies from the next one on.
+    return new OffscreenScreen(width, height, format, rowPadding());
 }
 
 }  // namespace zkit
